The version check and the window openers in this file spell out the same steps several times. What happens when a check ends is written once for a worker that ran and again for a worker that could not be made. The application and firmware queries are two hand-matched sequences, three methods open windows in the same way, and the User-Agent prefix is typed both where the line is built and where it is read. Rewrite this so each of those steps has one definition, and so the worker's part of a check stands apart from the object. Callers must notice no difference.

The centre of this work is TriggerNewVersionCheck. It builds a client, then hands check.start a lambda that captures this, the client, the hardware, the callback, the base address, the User-Agent line, both versions and a Releases copy. That lambda runs the queries and returns a second lambda, which stores the result on the message thread. A third lambda covers the case where no worker could be made.

The comment above the call says the worker never reads members that the message thread may change. That is true today, but only because whoever wrote the body was careful. Since this is captured in the worker's own lambda, a stray mention of firmware or userAgent there would compile without complaint and read a member from the wrong thread. I want the worker's part to be something that has no object to reach for.

The second weakness is that the end of a check exists twice. The normal completion sets checkFailed, tests finished and calls it; the refused path does the same three things with fixed values. If a later change adds something to be done when a check ends, it has to be added in both closures, and the refused one is easy to forget because it probably runs very rarely.

The same pattern recurs in smaller form. runVersionCheck pairs each query name with its release by hand when asking, and app with releases.application and fw with releases.firmware again when comparing. The versions are all juce::String, so a crossed pair would compile. The three window methods each create a window around a new controller, store it in a SafePointer and return it. The text "User-Agent: " is written in generateUserAgentString and again in userAgentValue, and if the two ever differ, userAgentValue returns an empty string.

My approach is to make the check a value. CheckJob holds the client, the hardware, the User-Agent line, both versions and the releases as they are stored when the check starts. Its run() works only on those fields and returns a CheckOutcome, which has an optional target and the releases. It is a plain struct with no pointer to a SoftwareUpdate, so an accidental member access inside run() does not compile.

With an outcome as a value, the ending can be one lambda, conclude, which takes a CheckOutcome, stores both releases, sets checkFailed from whether there is a target, and calls finished if it is set. The worker's closure carries conclude along and passes it into the completion, but does not call it itself. So this still travels through the worker, as it must for the completion, yet the code that does the querying has no use of it.

I considered making the ending a private method instead, which would be the obvious form. That needs a declaration in the class, and this change should stay inside the implementation. A local lambda gives the same single definition, and it keeps the callback next to the state it reports on.

The refused path needs a moment's thought, because today it deliberately leaves the stored releases alone. Under the new code it concludes with a nullopt target and the releases that the job copied when the check started. Storing those writes back the values that are already there, since the only place here that assigns the releases is the end of a check, and a newer check should cancel this one before it can end. The visible result is the same: checkFailed is true, the releases are unchanged and the callback gets none.

Take an application running 1.2.0 and firmware running 2.0.0, with a server that offers 1.3.0 and 2.0.0. Today both queries succeed, the firmware comparison gives false and the application comparison gives true, so makeTarget yields application, checkFailed becomes false and the callback receives application. In the new form applicationQuery holds 1.2.0 beside the 1.3.0 answer and firmwareQuery holds 2.0.0 beside the 2.0.0 answer. Their foundNewer() results reach makeTarget in the same order, and the callback receives application again.

Now let the firmware query fail in the same setting. Today runVersionCheck returns nullopt after releases.application has already taken 1.3.0, and the completion stores that release, sets checkFailed and reports none. In the new form the queries write into outcome.releases, so the application answer survives there while the target stays nullopt, and conclude stores it in the same way. Keeping this matters, because it would be easy to return an empty outcome on failure and quietly lose the new answer.

The order of the queries must also stay. I join the two asks with a short-circuiting or, so a failed application query returns before the firmware query is sent, exactly as the two separate conditions do now. The base address is now read from the client's own configuration instead of from a second copy, which ties the address to the configuration the client was made with. An address that does not parse as https still leaves the target at nullopt and counts as a failed check.

For the windows, a small template creates the controller from forwarded arguments, wraps it in the window, remembers it and returns the raw pointer. Forwarding lets the firmware holder still be moved into its controller, and the path is still turned into a juce::File. The pages rely on getting the new window back from these methods, and they still do. The ownership comment moves to the template, where it holds for both kinds of window, and the prefix becomes one constant used for building and for stripping.

Lifetimes deserve a check as well. The closures given to check.start have to be copyable if it stores them in std::function, and they are: CheckJob contains a shared_ptr, strings and plain values, and conclude contains a pointer and a std::function. conclude touches nothing of the object after calling finished, so a callback that destroys the object, or starts another check, is no worse off than it is now.

Tests should pin down behaviour rather than the new structure. The valuable cases are a check where both queries answer, one where just the firmware query fails and the application release is nevertheless updated, one where the application query fails and no firmware request arrives, and one with a base address that is not https. Each should look at the reported target, the failure flag and the stored releases together. The refused worker is harder to provoke, but it now shares its ending with the other cases, so they exercise most of that path too.

@@ -1,9 +1,9 @@
 /*
  * Runs the update checks and opens the update windows for a device page. TriggerNewVersionCheck
  * builds the User-Agent line and a client from the configuration in force, then gives a worker a
- * job that calls runVersionCheck. That job queries the application and then the firmware releases
- * into a local Releases copy, and the closure it returns copies them back into the object on the
- * message thread. The query and address helpers are static and take everything as arguments, so
+ * CheckJob, which holds copies of all it reads and calls runVersionCheck. That queries the
+ * application and then the firmware releases into a CheckOutcome, which the object takes over on
+ * the message thread. The query and address helpers are static and take everything as arguments, so
  * the worker touches no member. The window methods create windows that the object does not own and
  * keep SafePointers to them, which read null once those windows are deleted.
  */
@@ -15,7 +15,10 @@
 #include "VersionNumber.h"
 #include "userdata/Platform.h"
 
+#include <memory>
+#include <optional>
 #include <sys/utsname.h>
+#include <utility>
 
 namespace sorvik::update
 {
@@ -31,6 +34,60 @@
         return juce::SystemStats::getOperatingSystemName() +
                (::uname (&u) == 0 ? " " + juce::String (u.release) : juce::String());
     }
+
+    /** Begins the User-Agent line and is no part of its value. */
+    constexpr const char* userAgentPrefix = "User-Agent: ";
+
+    /** One of a check's two queries: the name to ask for, the version running, and where the answer goes. */
+    struct ReleaseQuery
+    {
+        juce::String name;
+        const juce::String& running;
+        tSwData& release;
+
+        bool ask (HttpsClient& client, const HttpsAddress& base, const juce::String& userAgentLine) const
+        {
+            return SoftwareUpdate::checkVersion (client, SoftwareUpdate::queryAddress (base, name), userAgentLine,
+                                                 release);
+        }
+        bool foundNewer() const { return SoftwareUpdate::isVersionNumberHigher (running, release.version); }
+    };
+
+    /** How a check ended. */
+    struct CheckOutcome
+    {
+        std::optional<eUpdateTarget> target; // nullopt without an answer
+        SoftwareUpdate::Releases releases;
+    };
+
+    /** A check as the worker runs it, with its own copies of all it reads: it knows no SoftwareUpdate object. */
+    struct CheckJob
+    {
+        std::shared_ptr<HttpsClient> client;
+        HardwareType hardware;
+        juce::String userAgentLine, applicationVersion, firmwareVersion;
+        SoftwareUpdate::Releases releases; // as stored when the check starts
+
+        CheckOutcome run() const
+        {
+            CheckOutcome outcome{std::nullopt, releases};
+            // The target stays nullopt when the base address does not parse as https, as after a refused query.
+            if (const auto base = HttpsAddress::parse (client->config().baseUrl))
+                outcome.target = SoftwareUpdate::runVersionCheck (*client, *base, hardware, userAgentLine,
+                                                                  applicationVersion, firmwareVersion,
+                                                                  outcome.releases);
+            return outcome;
+        }
+    };
+
+    /** Opens a window that owns its new controller; neither remembered nor the returned pointer owns the window. */
+    template <typename Window, typename Controller, typename... Args>
+    Window* openWindow (juce::Component::SafePointer<juce::Component>& remembered, Args&&... args)
+    {
+        auto* window = new Window (std::make_unique<Controller> (std::forward<Args> (args)...));
+        remembered = window;
+        return window;
+    }
 } // namespace
 
 SoftwareUpdate::SoftwareUpdate (juce::String app, juce::String fw)
@@ -67,7 +124,7 @@
     // Shape: "User-Agent: com.sorvik.tonvane/<app> (<os>; <cpu vendor>; <language>) FW/<fw>". It
     // is rebuilt at each use by makeOffer and TriggerNewVersionCheck, so the system details are
     // read afresh each time.
-    userAgent = "User-Agent: " + programIdentifier() + "/" + applicationVersion + " (" + operatingSystem() + "; " +
+    userAgent = userAgentPrefix + programIdentifier() + "/" + applicationVersion + " (" + operatingSystem() + "; " +
                 juce::SystemStats::getCpuVendor() + "; " + platform::systemLanguageCode() + ") FW/" + firmwareVersion;
 }
 
@@ -83,28 +140,20 @@
 RemoteUpdateWindow* SoftwareUpdate::UpdateUsingRemoteSoftwareVersion (SRK::SorvikDevice* device, eUpdateTarget target,
                                                                       UpdateHost& host, HardwareType hardware)
 {
-    // The window receives ownership of its controller; neither the returned raw pointer nor the
-    // SafePointer owns the window.
-    auto* window =
-        new RemoteUpdateWindow (std::make_unique<UpdateDialogController> (device, host, makeOffer (target, hardware)));
-    remoteWindow = window;
-    return window;
+    return openWindow<RemoteUpdateWindow, UpdateDialogController> (remoteWindow, device, host,
+                                                                   makeOffer (target, hardware));
 }
 
 LocalUpdateWindow* SoftwareUpdate::UpdateFirmware (SRK::SorvikDevice* device, const juce::String& path,
                                                    UpdateHost& host)
 {
-    auto* window = new LocalUpdateWindow (std::make_unique<LocalUpdateController> (device, host, juce::File (path)));
-    localWindow = window;
-    return window;
+    return openWindow<LocalUpdateWindow, LocalUpdateController> (localWindow, device, host, juce::File (path));
 }
 
 LocalUpdateWindow* SoftwareUpdate::UpdateFirmware (SRK::SorvikDevice* device, SRK::SorvikDeviceFWHolder firmware,
                                                    UpdateHost& host)
 {
-    auto* window = new LocalUpdateWindow (std::make_unique<LocalUpdateController> (device, host, std::move (firmware)));
-    localWindow = window;
-    return window;
+    return openWindow<LocalUpdateWindow, LocalUpdateController> (localWindow, device, host, std::move (firmware));
 }
 
 RemoteUpdateWindow* SoftwareUpdate::getRemoteWindow() const noexcept
@@ -123,47 +172,37 @@
 {
     // Drops the header name; a line without the prefix gives an empty value, since
     // fromFirstOccurrenceOf returns nothing when the text is absent.
-    return line.fromFirstOccurrenceOf ("User-Agent: ", false, false).toStdString();
+    return line.fromFirstOccurrenceOf (userAgentPrefix, false, false).toStdString();
 }
 
 void SoftwareUpdate::TriggerNewVersionCheck (HardwareType hardware, CheckFinished finished)
 {
     generateUserAgentString();
-    auto config = serverConfig();
-    auto client = std::make_shared<HttpsClient> (config);
-    // The worker receives copies of the line, both versions and the releases, plus a shared
-    // client, so it never reads members that the message thread may change while it runs.
+    CheckJob job{std::make_shared<HttpsClient> (serverConfig()),
+                 hardware,
+                 userAgent,
+                 applicationVersion,
+                 firmwareVersion,
+                 Releases{application, firmware}};
+    // The one end of a check, with or without a worker. Runs on the message thread, and only
+    // while this object and its check live.
+    auto conclude = [this, finished] (const CheckOutcome& outcome)
+    {
+        // Stored whether or not the check answered: when only the firmware query failed, the
+        // application release already holds the new answer.
+        application = outcome.releases.application;
+        firmware = outcome.releases.firmware;
+        checkFailed = ! outcome.target.has_value();
+        if (finished)
+            finished (outcome.target.value_or (eUpdateTarget::none));
+    };
     check.start (
-        client,
-        [this, client, hardware, finished, base = config.baseUrl, line = userAgent, app = applicationVersion,
-         fw = firmwareVersion, releases = Releases{application, firmware}]() mutable
-        {
-            // Stays nullopt when the base address does not parse as https, which the callback
-            // treats like a refused query: a failed check.
-            std::optional<eUpdateTarget> target;
-            if (const auto address = HttpsAddress::parse (base))
-                target = runVersionCheck (*client, *address, hardware, line, app, fw, releases);
-            // Runs on the message thread, and only while this object and its check live.
-            return [this, answered = target.has_value(), target = target.value_or (eUpdateTarget::none), releases,
-                    finished]
-            {
-                // Stored whether or not the check answered: when only the firmware query failed,
-                // the application release already holds the new answer.
-                application = releases.application;
-                firmware = releases.firmware;
-                checkFailed = ! answered;
-                if (finished)
-                    finished (target);
-            };
-        },
-        // No worker could be made: the check failed, as without an answer.
-        [this, finished]
-        {
-            // The stored releases are left as they were; only the failure is recorded.
-            checkFailed = true;
-            if (finished)
-                finished (eUpdateTarget::none);
-        });
+        job.client,
+        // The worker only carries conclude along; the completion it returns calls it.
+        [job, conclude] { return [conclude, outcome = job.run()] { conclude (outcome); }; },
+        // No worker could be made: the check failed, as without an answer, and the releases stay
+        // as they were.
+        [conclude, releases = job.releases] { conclude ({std::nullopt, releases}); });
 }
 
 void SoftwareUpdate::cancelCheck()
@@ -176,15 +215,14 @@
                                                               const juce::String& app, const juce::String& fw,
                                                               Releases& releases)
 {
+    const ReleaseQuery applicationQuery{applicationQueryName(), app, releases.application};
+    const ReleaseQuery firmwareQuery{firmwareQueryName (hardware), fw, releases.firmware};
     // Application first; a failure stops before the firmware query is sent.
-    if (! checkVersion (client, queryAddress (base, applicationQueryName()), userAgentLine, releases.application))
-        return std::nullopt;
-    if (! checkVersion (client, queryAddress (base, firmwareQueryName (hardware)), userAgentLine, releases.firmware))
+    if (! applicationQuery.ask (client, base, userAgentLine) || ! firmwareQuery.ask (client, base, userAgentLine))
         return std::nullopt;
     // Each flag is true when the server's version is higher than the running one; makeTarget turns
     // the pair into the target.
-    return makeTarget (isVersionNumberHigher (fw, releases.firmware.version),
-                       isVersionNumberHigher (app, releases.application.version));
+    return makeTarget (firmwareQuery.foundNewer(), applicationQuery.foundNewer());
 }
 
 bool SoftwareUpdate::checkVersion (HttpsClient& client, const HttpsAddress& address, const juce::String& userAgentLine,
